Redeeming an install code gives up on the first connection failure, even when the server's name could not be looked up or the connection was refused for a moment. The user then has to enter the code again, although it never left the machine. Please try again a few times, with short pauses, when the code has certainly not been sent, and start no further attempt once the caller's time-out is used up. A code that may have been sent must not be sent again, because it is traded only once. Keep sending apart from reading the answer, and leave messages unchanged.

At present redeem_claim calls easy_perform exactly once. Any result other than CURLE_OK goes straight to unreachable, which throws synckey::InvalidKey with the text "could not reach the server to check that code: " and a reason. A name lookup that fails because the network has only just come up is therefore treated the same as a transfer that breaks off halfway through the answer.

These two cases differ in the one respect that matters for an install code, which is traded once for the Sync Key. If the lookup or the connection fails, the exchange has never seen the code, and a second attempt is harmless. If the request has gone out, the exchange may already have used the code up, and a second attempt could turn a lost answer into a refusal. The present code has the information to tell these cases apart, but it does not use it.

The obvious alternative is to repeat on every transport error. I reject that because time-outs, aborted transfers and receive errors can all occur after the request has left. I also leave HTTP statuses such as 503 alone. An answer with a status proves that some server received the request, and I cannot know what it did with the code, so the "server said" message stays the final word there.

That leaves three libcurl results: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They are still not sufficient on their own, because MAX_REDIRECTS allows up to five redirects. If the first server takes the request and redirects to a host that cannot be reached, libcurl reports CURLE_COULDNT_CONNECT although the code has already been sent. I therefore also ask for CURLINFO_REQUEST_SIZE, which totals all requests of one transfer including those before a redirect, and require it to be zero. If that query itself fails, I treat the code as sent.

The time-out needs some care, since the caller's number already bounds connecting and each stall. I do not want a caller who passes a short time-out to wait much longer than before. Before each pause I add the elapsed time and the pause, and I give up when the sum reaches the time-out. An attempt that has already started keeps its own bounds, so the time-out limits when an attempt may begin, not when it must end.

Two pauses, of one and two seconds, seem right for someone waiting at a prompt. They cover a brief gap in the network and add about three seconds to a failure that really is permanent. The wizard calls redeem_claim with the default time-out, and the agent's command line reaches it through claim::resolve, so both benefit without any change on their side. Much longer pauses would suit an unattended job, but not a person typing a code.

Take a refused connection with the default time-out of 30 seconds. Today easy_perform returns CURLE_COULDNT_CONNECT and InvalidKey is thrown at once. With the new loop the first attempt fails at about 0 seconds, the second starts at about 1 second and the third at about 3 seconds. If the server accepts connections by then, the user gets the key. If it does not, the same kind of message appears, with the reason from the last attempt.

With a time-out of 2 seconds the same refusal behaves differently. After the first failure, roughly 0 plus 1 is below 2, so one more attempt follows. After that, roughly 1 plus 2 reaches 2 and the loop stops, which makes two attempts in all. With a time-out of 1 second, 0 plus 1 already reaches the limit, so there is a single attempt as today.

Running the same easy handle again is fine for libcurl, which keeps its options between transfers, but the Transfer that the callbacks share has to start afresh. Its seen field begins at -1 so that the first progress call counts as movement and starts the clock. If seen kept 0 from a failed attempt, the next attempt's first call would probably look like no movement, measured against an old last_progress, and the pause would count towards a stall. Transfer therefore gets a restart member that resets everything except the time-out.

The error buffer belongs in that reset too. It is a local array in redeem_claim today, and a text left over from an earlier attempt could be shown for a later failure that writes none. Moving it into Transfer puts all per-attempt state in one object, and the sending function then needs only the libcurl table, the handle and that object. The fallback to easy_strerror for an empty buffer stays as it is.

Name lookups need one more setting. By default libcurl keeps lookup results for 60 seconds, and recent versions can remember failed lookups as well. With pauses of one and two seconds, a repeat on the same handle could then be answered from that memory and fail without asking the network. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the address up again. The cost is at most an extra lookup when a redirect returns to the same host.

The end of redeem_claim currently mixes the transfer, the wording of transport errors and the interpretation of the JSON answer. I do not want a loop in the middle of that, because it should be plain that nothing is repeated once an answer exists. So one function performs the attempts and returns the HTTP status, and another turns the status and body into a Sync Key or an InvalidKey. The checks in the second one keep their order and their texts: parsing, then the status, then ok and error, then the key.

The wording of the transport failures also keeps its order. The too_large and stalled flags are still examined before libcurl's own text, because both show up only as generic libcurl errors. Neither case can trigger a repeat, since an abort from a callback is not one of the three accepted results. An oversized answer or a silent server is therefore reported after a single attempt, just as now.

A test should pin down the boundary between repeating and not repeating. A server that starts listening about half a second after the call should yield the key, and a port that stays closed should still give the "could not reach the server" message. A redirect to a closed port should leave exactly one request recorded at the first server, which is the case that protects the code. A closed port with a time-out of 1 second should fail without a pause.

@@ -3,7 +3,9 @@
  * other text through trimmed. libcurl is bound into a table of function pointers and set up once
  * on first use, and every later curl call, the deleters included, goes through that table. One
  * Transfer per request is shared by the write and progress callbacks, which record why a transfer
- * stopped so that the failure can be worded for the user. Failures are reported as
+ * stopped so that the failure can be worded for the user. An attempt that fails before the code
+ * has been sent is repeated after a short pause; once the code may have left this machine it is
+ * not sent again, because the exchange trades it only once. Failures are reported as
  * synckey::InvalidKey.
  */
 #include "tenant/claim.h"
@@ -12,10 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 namespace quillfeed::claim {
 namespace {
@@ -23,6 +27,10 @@
 // No genuine answer comes near this; a larger one is refused, not buffered.
 constexpr size_t MAX_RESPONSE_BYTES = 1 << 20;
 constexpr long MAX_REDIRECTS = 5;
+// The pauses before the second and the third attempt: long enough for a network that is just
+// coming up, short enough for a person who waits for the answer.
+constexpr std::array<std::chrono::seconds, 2> RETRY_PAUSES = {
+    {std::chrono::seconds(1), std::chrono::seconds(2)}};
 
 std::string setting(const char* env_name, const char* built_in) {
   const char* value = std::getenv(env_name);
@@ -41,6 +49,18 @@
   // Starts at -1 so the first progress call always counts as movement and starts the clock.
   curl_off_t seen = -1;  // bytes moved either way when last checked
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure, when it has any
+
+  // Everything but the time-out goes back to its start, for another attempt on the same handle.
+  // Without this the pause between two attempts would count as a stall.
+  void restart() {
+    body.clear();
+    too_large = false;
+    stalled = false;
+    seen = -1;
+    last_progress = std::chrono::steady_clock::now();
+    error[0] = '\0';
+  }
 };
 
 // Returning fewer bytes than offered makes libcurl abort with a write error; too_large tells that
@@ -143,10 +163,80 @@
   throw synckey::InvalidKey("could not reach the server to check that code: " + why);
 }
 
+// True when an attempt failed before any request went out, so that no server can have seen the
+// code. Any doubt counts as sent.
+bool code_not_sent(const Libcurl& api, CURL* c, CURLcode rc) {
+  if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_RESOLVE_HOST &&
+      rc != CURLE_COULDNT_CONNECT)
+    return false;
+  // The size covers all requests of the attempt. It is not zero when a first server took the
+  // code and redirected to one that cannot be reached.
+  long sent = 0;
+  return api.easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Runs the prepared transfer and returns the HTTP status of the answer, whose body is then in
+// response. Repeats it after each of RETRY_PAUSES while the code has not been sent and the next
+// attempt would start within the time-out. Throws InvalidKey when no answer came.
+long send_claim(const Libcurl& api, CURL* c, Transfer& response) {
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = api.easy_perform(c);
+  for (const std::chrono::seconds pause : RETRY_PAUSES) {
+    if (!code_not_sent(api, c, rc)) break;
+    if (std::chrono::steady_clock::now() - started + pause >= response.timeout) break;
+    std::this_thread::sleep_for(pause);
+    response.restart();
+    rc = api.easy_perform(c);
+  }
+  if (rc != CURLE_OK) {
+    // The callbacks' flags are checked first, as both aborts reach here only as generic libcurl
+    // errors.
+    if (response.too_large) unreachable("the answer was too large");
+    if (response.stalled)
+      unreachable("no answer within " + std::to_string(response.timeout.count()) + " seconds");
+    unreachable(*response.error ? response.error : api.easy_strerror(rc));
+  }
+  long status = 0;
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // The exchange's address and the public API key sent with it: the build's
 // defaults, overridden by QUILLFEED_CLAIM_URL and QUILLFEED_CLAIM_ANON.
 std::string claim_url() { return setting("QUILLFEED_CLAIM_URL", QF_DEFAULT_CLAIM_URL); }
 std::string claim_anon() { return setting("QUILLFEED_CLAIM_ANON", QF_DEFAULT_CLAIM_ANON); }
+
+// The Sync Key in the exchange's answer. Throws InvalidKey, worded for the user, when the answer
+// holds none.
+std::string sync_key_from(long status, const std::string& body) {
+  nlohmann::json result;
+  try {
+    // An empty body parses as an empty object; a parse error matters only on a 2xx status,
+    // otherwise the status message below is shown.
+    result = nlohmann::json::parse(body.empty() ? "{}" : body);
+  } catch (const nlohmann::json::exception& e) {
+    if (status >= 200 && status <= 299) unreachable(e.what());
+  }
+  if (status < 200 || status > 299)
+    throw synckey::InvalidKey("could not check that code (server said " + std::to_string(status) +
+                              "). Check the internet connection and try again.");
+  // A 2xx answer is refused unless it is a non-empty object with a truthy ok; a non-empty string
+  // error is shown as sent, any other truthy error as its JSON text, such as {"code":7}.
+  if (!result.is_object() || result.empty() || !truthy(result.value("ok", nlohmann::json()))) {
+    const auto error_text = result.is_object() ? result.value("error", nlohmann::json()) : nullptr;
+    if (error_text.is_string() && !error_text.get<std::string>().empty())
+      throw synckey::InvalidKey(error_text.get<std::string>());
+    if (!error_text.is_null() && !error_text.is_string() && truthy(error_text))
+      throw synckey::InvalidKey(error_text.dump());
+    throw synckey::InvalidKey("that code was not accepted");
+  }
+  const auto key = result.value("key", nlohmann::json());
+  // An accepted code must also carry a non-empty string key.
+  if (!key.is_string() || key.get<std::string>().empty())
+    throw synckey::InvalidKey(
+        "the server accepted that code but sent no Sync Key; ask for a new code");
+  return key.get<std::string>();
+}
 
 }  // namespace
 
@@ -190,7 +280,6 @@
   }
   Transfer response;
   response.timeout = timeout;
-  char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   api->easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only HTTPS is allowed, both for the first request and for any redirect.
@@ -207,7 +296,11 @@
   api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (const char* ca = std::getenv("QUILLFEED_CA_BUNDLE"); ca && *ca)
     api->easy_setopt(c, CURLOPT_CAINFO, ca);
-  // The same seconds bound connecting here and each stall in watch_progress.
+  // Each attempt looks the address up again: a remembered lookup would outlast the pauses between
+  // the attempts.
+  api->easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // The same seconds bound connecting here, each stall in watch_progress, and how late send_claim
+  // may start another attempt.
   api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout.count()));
   api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch_progress);
@@ -217,47 +310,10 @@
   api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   api->easy_setopt(c, CURLOPT_WRITEDATA, &response);
-  api->easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-
-  CURLcode rc = api->easy_perform(c);
-  if (rc != CURLE_OK) {
-    // The callbacks' flags are checked first, as both aborts reach here only as generic libcurl
-    // errors.
-    if (response.too_large) unreachable("the answer was too large");
-    if (response.stalled)
-      unreachable("no answer within " + std::to_string(timeout.count()) + " seconds");
-    unreachable(*error ? error : api->easy_strerror(rc));
-  }
-  long status = 0;
-  api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-
-  nlohmann::json result;
-  try {
-    // An empty body parses as an empty object; a parse error matters only on a 2xx status,
-    // otherwise the status message below is shown.
-    result = nlohmann::json::parse(response.body.empty() ? "{}" : response.body);
-  } catch (const nlohmann::json::exception& e) {
-    if (status >= 200 && status <= 299) unreachable(e.what());
-  }
-  if (status < 200 || status > 299)
-    throw synckey::InvalidKey("could not check that code (server said " + std::to_string(status) +
-                              "). Check the internet connection and try again.");
-  // A 2xx answer is refused unless it is a non-empty object with a truthy ok; a non-empty string
-  // error is shown as sent, any other truthy error as its JSON text, such as {"code":7}.
-  if (!result.is_object() || result.empty() || !truthy(result.value("ok", nlohmann::json()))) {
-    const auto error_text = result.is_object() ? result.value("error", nlohmann::json()) : nullptr;
-    if (error_text.is_string() && !error_text.get<std::string>().empty())
-      throw synckey::InvalidKey(error_text.get<std::string>());
-    if (!error_text.is_null() && !error_text.is_string() && truthy(error_text))
-      throw synckey::InvalidKey(error_text.dump());
-    throw synckey::InvalidKey("that code was not accepted");
-  }
-  const auto key = result.value("key", nlohmann::json());
-  // An accepted code must also carry a non-empty string key.
-  if (!key.is_string() || key.get<std::string>().empty())
-    throw synckey::InvalidKey(
-        "the server accepted that code but sent no Sync Key; ask for a new code");
-  return key.get<std::string>();
+  api->easy_setopt(c, CURLOPT_ERRORBUFFER, response.error);
+
+  const long status = send_claim(*api, c, response);
+  return sync_key_from(status, response.body);
 }
 
 std::string resolve(std::string_view text) {
